The test for a lock handle that holds two files of the same name locks them in one order only, and it does not check that a refused save leaves both files untouched. Cover both lock orders and the untouched files, so that a save into the wrong file is caught.

For each kind that gets as far as the load, the test copies the file that will be read to a second folder and loads the resource. It then locks both files on one handle, saves, and checks that only the file that was read changed. The lock loop runs over `{other, file}`, so the file that was read is always the last one locked. A save that simply picked the most recently locked file of the name would satisfy both state checks. The second half has a similar gap: a chopper made by `tq_chopper_create` must be refused with -405 when two files of its name are held, but only the return code and the message are checked.

I run the lock, save and check part twice, once for each value of `read_first`. For the chopper kind, the present code locks the copy and then the knowledge base file, so a save that takes the last lock writes the right file and passes. With `read_first` true, the same faulty save would write the copy, and the comparison with `other_before` would fail. Similarly, a save that replaced `en_name.zel` and then answered -405 passes today, whereas comparing the file's state with the state taken before the locks would expose it.

I keep the same editor and the same load for both orders instead of building a fresh knowledge base for each. This needs `tq_chopper_close` at the end of each round, so that the next round locks both files anew. That call has to release the handle's files for every kind, not just for choppers, and I rely on it doing so. It also means that the second save starts from the version the first one wrote, so the resource must follow its own save, which is a useful thing to pin down as well.

`file_before` therefore has to be taken at the start of each round, because otherwise the first save alone would make the second round's "not written" check pass. `other_before` stays outside the loop, since the copy must not change in either round. `state_of` includes the inode as well as the bytes, so a save that replaces a file with identical content still counts as a write. A trace naming the lock order tells the two rounds apart in a failure message.

@@ -113,17 +113,22 @@
     const fs::path other = elsewhere.path() / file.filename();
     fs::copy_file(file, other);
     const std::string other_before = state_of(other);
-    const std::string file_before = state_of(file);
     Editor a(kb.path());
     ASSERT_GE(kind.load(a), 0) << tq_test::error_list_text(a.ctx);
     const int32_t vault_kind = file.extension() == ".zev" ? 8 : 7;
-    for (const fs::path& f : {other, file}) {
-      const fs::path named = f.parent_path() / f.stem();
-      ASSERT_EQ(tq_lock_create(a.ctx, named.c_str(), vault_kind, a.lock, nullptr), 0) << tq_test::error_list_text(a.ctx);
+    for (const bool read_first : {false, true}) {
+      SCOPED_TRACE(read_first ? "the file read locked first" : "the other file locked first");
+      const std::string file_before = state_of(file);
+      for (const fs::path& f : {read_first ? file : other, read_first ? other : file}) {
+        const fs::path named = f.parent_path() / f.stem();
+        ASSERT_EQ(tq_lock_create(a.ctx, named.c_str(), vault_kind, a.lock, nullptr), 0)
+            << tq_test::error_list_text(a.ctx);
+      }
+      EXPECT_GE(kind.save(a), 0) << tq_test::error_list_text(a.ctx);
+      EXPECT_EQ(state_of(other), other_before) << "the other file of the name was written";
+      EXPECT_NE(state_of(file), file_before) << "the file read was not written";
+      ASSERT_EQ(tq_chopper_close(a.ctx, a.lock), 0);  // both are locked anew in the other order
     }
-    EXPECT_GE(kind.save(a), 0) << tq_test::error_list_text(a.ctx);
-    EXPECT_EQ(state_of(other), other_before) << "the other file of the name was written";
-    EXPECT_NE(state_of(file), file_before) << "the file read was not written";
   }
   const tq_test::SampleKbCopy kb;
   const tq_test::TempDir elsewhere;
@@ -131,10 +136,14 @@
   ASSERT_GE(tq_zel_locale_load(a.ctx, held_kinds::kSampleEn, TQ_LOAD_DATATYPES), 0);  // a creation takes it
   ASSERT_GE(tq_chopper_create(a.ctx, "en_name", &a.index), 0) << tq_test::error_list_text(a.ctx);
   fs::copy_file(kb.path() / "chopinfo" / "en_name.zel", elsewhere.path() / "en_name.zel");
+  const std::string kb_before = state_of(kb.path() / "chopinfo" / "en_name.zel");
+  const std::string copy_before = state_of(elsewhere.path() / "en_name.zel");
   for (const fs::path& f : {elsewhere.path() / "en_name", kb.path() / "chopinfo" / "en_name"}) {
     ASSERT_EQ(tq_lock_create(a.ctx, f.c_str(), 7, a.lock, nullptr), 0) << tq_test::error_list_text(a.ctx);
   }
   EXPECT_EQ(tq_chopper_save(a.ctx, a.index, a.lock), -405);
+  EXPECT_EQ(state_of(kb.path() / "chopinfo" / "en_name.zel"), kb_before) << "the knowledge base's file was written";
+  EXPECT_EQ(state_of(elsewhere.path() / "en_name.zel"), copy_before) << "the copy was written";
   EXPECT_NE(tq_test::error_list_text(a.ctx).find("two files of its name"), std::string::npos)
       << tq_test::error_list_text(a.ctx);
 }
